When the strict checker in the unified diff tests rejects a diff, it only answers false. The random round-trip test then prints the raw old text and the diff, so a missing final newline or a stray blank line is hard to see. The expected new text is also missing when the diff does not apply. The large-file test does not say which of its two inputs was slow or gave too small a diff. Make these failures explain themselves: the reason for the rejection, the inputs in an unambiguous form, and the name of the large input. What passes or fails must stay the same.

`ApplyStrictly` returns a plain `bool`, and several different problems end in the same `return false`. A "\ No newline at end of file" mark may follow nothing it can apply to, a hunk may start at an impossible place, a context or removed line may differ from the old file, or a line may carry an unknown mark. The function knows exactly which of these happened and discards it. Whoever reads the failure has to replay the diff by hand to learn what the checker already worked out.

The random round-trip test makes this harder. Its `ASSERT_TRUE` streams `before` and `diff` as raw text with a "--" between them, and leaves out `after`, so the target of a rejected diff is unknown. Raw text also hides what matters most here, because a last line "x" and a last line "x\n" look almost the same on a terminal. The message does not give the round number either.

I want `ApplyStrictly` to return `::testing::AssertionResult`. It fits directly into the existing `ASSERT_TRUE`, and googletest prints the attached message when the result is a failure. An extra `std::string& error` parameter would also work, but each caller would then have to declare it and remember to stream it. Calling `ADD_FAILURE` inside the checker would report the reason separately from the inputs and would tie the function to one way of being used. The leading `::` is needed because the tests live in `corvane`, which has a `testing` namespace of its own for the helpers.

Take `before` as "x", with no newline, and a diff whose first hunk starts at line 1 and whose first body line is " x\n". The line in `old_lines` is "x" and the text after the mark is "x\n", so the comparison fails and the present code returns `false`. With the new code the result is still a failure, but it carries `old line 1 is "x", but the diff expects " x\n"`. `::testing::PrintToString` supplies the quotes and the escapes, and they are what makes the difference readable. I keep the mark in the quoted diff line so that it also shows whether the line was context or a removal.

For the hunk check, suppose the old file has two lines and the first header is "@@ -5,1 +5,1 @@". The count is not 0, so `first` is 4, which is greater than `old_lines.size()`. Today that is another bare `false`. The new message quotes the header and says that the hunk starts after 4 old lines while 0 of 2 are already used. The same three numbers also explain the other half of the condition, where a hunk overlaps lines that an earlier one consumed, so one message serves both.

The check of an old line combines two conditions: running past the end of `old_lines`, and a text that differs. They need separate messages, because in the first case there is no old line to quote. Splitting them means that `next_old++` can no longer sit inside the comparison. I compare at `next_old`, report `next_old + 1` as the one-based line number, and advance only after the comparison succeeds. On the success path the index moves exactly as before, and on the failure path the function returns, so the different moment of the increment has no effect.

The no-newline mark gets a fixed message, since `body` may be empty there and then there is nothing to quote. An unknown mark gets a message that quotes the whole line. None of the conditions themselves change, so a diff that is accepted today is still accepted and one that is rejected is still rejected.

In the random test both assertions should describe the same inputs, so I put the text in one small lambda, `inputs`. It gives the round, then `before` and `after` as quoted strings, then the diff as it is. Quoted strings can be copied straight into a separate test case, which is the usual next step after a random failure. The diff stays raw because its line layout helps, and the checker's own message already quotes the offending line. The lambda is called only in the streamed part of an assertion, which googletest evaluates only on failure, so passing rounds do not pay for the formatting.

The large-file test runs two inputs through the same loop, and neither `EXPECT_LT` nor `EXPECT_GT` says which one it was measuring. A change to every line and a change to every other line probably stress the diff algorithm quite differently, so the name is the first thing to know when the time limit is missed. I give each input a `what` label in a local `Case` struct and stream it from both expectations. The limit of 5.0 seconds and the size comparison stay as they are.

No new test case is needed, because the existing assertions already run the success path of `ApplyStrictly`. What deserves care in review is that each failing branch still returns a failure and that the function ends in `AssertionSuccess()`. The comment above the function also has to change, since it promises a return value of false.

@@ -92,8 +92,10 @@
 }
 
 // Applies a diff of UnifiedDiff to `before` strictly: every context and removed line must match
-// the old file byte for byte. Returns false on any mismatch or malformed line.
-bool ApplyStrictly(const std::string& before, const std::string& diff, std::string& after) {
+// the old file byte for byte. Fails on any mismatch or malformed line, with the reason as the
+// message.
+::testing::AssertionResult ApplyStrictly(const std::string& before, const std::string& diff,
+                                         std::string& after) {
   auto split = [](const std::string& text) {
     std::vector<std::string> lines;
     for (size_t at = 0; at < text.size();) {
@@ -110,7 +112,10 @@
   std::vector<std::string> body;
   for (const std::string& line : lines) {
     if (line.starts_with("\\ No newline at end of file")) {
-      if (body.empty() || body.back().back() != '\n') return false;
+      if (body.empty() || body.back().back() != '\n') {
+        return ::testing::AssertionFailure()
+               << "\"\\ No newline at end of file\" follows no line that ends in a newline";
+      }
       body.back().pop_back();
     } else {
       body.push_back(line);
@@ -124,21 +129,36 @@
       const size_t start = std::stoul(line.substr(4));
       const size_t count = std::stoul(line.substr(line.find(',') + 1));
       const size_t first = count == 0 ? start : start - 1;
-      if (first < next_old || first > old_lines.size()) return false;
+      if (first < next_old || first > old_lines.size()) {
+        return ::testing::AssertionFailure()
+               << "hunk " << ::testing::PrintToString(line) << " starts after " << first
+               << " old lines; " << next_old << " of " << old_lines.size() << " are already used";
+      }
       for (; next_old < first; ++next_old) after += old_lines[next_old];
       continue;
     }
     const char mark = line.empty() ? '?' : line[0];
     const std::string text = line.substr(1);
     if (mark == ' ' || mark == '-') {
-      if (next_old >= old_lines.size() || old_lines[next_old++] != text) return false;
+      if (next_old >= old_lines.size()) {
+        return ::testing::AssertionFailure()
+               << "the old file ends after " << old_lines.size()
+               << " lines, but the diff expects " << ::testing::PrintToString(line);
+      }
+      if (old_lines[next_old] != text) {
+        return ::testing::AssertionFailure()
+               << "old line " << next_old + 1 << " is "
+               << ::testing::PrintToString(old_lines[next_old]) << ", but the diff expects "
+               << ::testing::PrintToString(line);
+      }
+      ++next_old;
     } else if (mark != '+') {
-      return false;
+      return ::testing::AssertionFailure() << "malformed line " << ::testing::PrintToString(line);
     }
     if (mark != '-') after += text;
   }
   for (; next_old < old_lines.size(); ++next_old) after += old_lines[next_old];
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Random small files of repeated and unique lines (so anchoring, the small-gap search and the
@@ -170,8 +190,13 @@
     if (random() % 3 == 0) after = make(random() % 30);
     std::string applied;
     const std::string diff = UnifiedDiff("F", before, after);
-    ASSERT_TRUE(ApplyStrictly(before, diff, applied)) << before << "\n--\n" << diff;
-    ASSERT_EQ(applied, after) << before << "\n--\n" << diff;
+    // The texts are quoted with escapes, so a failing round can be copied into its own case.
+    const auto inputs = [&] {
+      return "round " + std::to_string(round) + "\nbefore: " + ::testing::PrintToString(before) +
+             "\nafter: " + ::testing::PrintToString(after) + "\ndiff:\n" + diff;
+    };
+    ASSERT_TRUE(ApplyStrictly(before, diff, applied)) << inputs();
+    ASSERT_EQ(applied, after) << inputs();
   }
 }
 
@@ -184,13 +209,21 @@
   for (int i = 1; i <= kLines; ++i) {
     every_other += "line " + std::to_string(i) + (i % 2 == 0 ? "x" : "") + "\n";
   }
-  for (const std::string& after : {Numbered(1, kLines, "x"), every_other}) {
+  struct Case {
+    const char* what;
+    std::string after;
+  };
+  const std::vector<Case> cases = {
+      {"every line changed", Numbered(1, kLines, "x")},
+      {"every other line changed", every_other},
+  };
+  for (const Case& c : cases) {
     const auto start = std::chrono::steady_clock::now();
-    const std::string diff = UnifiedDiff("Big.pb", before, after);
+    const std::string diff = UnifiedDiff("Big.pb", before, c.after);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_LT(seconds, 5.0);
-    EXPECT_GT(diff.size(), before.size());
+    EXPECT_LT(seconds, 5.0) << c.what;
+    EXPECT_GT(diff.size(), before.size()) << c.what;
   }
 #ifdef _WIN32
   PROCESS_MEMORY_COUNTERS usage{};
